When the replay-gain setting changes while a track plays on, the file player glides to the new gain over one block. If the feed delivers only part of that block, the delivered frames cover only part of the glide, yet the player carries on as if the new gain had been reached. When audio returns, the track's next frame jumps to the new gain, or to a wrong starting gain if the setting has changed again. The level should carry on smoothly from the last delivered frame. Fully delivered blocks, new tracks and seeks should sound as they do now.

ApplyGain works through the segments of one pull. For each it computes a target factor from the tags and the settings, and it decides with goesOn whether the first segment continues the previous block's track at exactly the frame where that block stopped. If it does and the factor differs from FGainFactor, the gain ramps linearly across the segment. Any other segment is scaled by its factor from its first frame. Afterwards the track, the end position and the factor are stored for the next block.

The fault is that two of the stored values follow different rules. FGainEnd counts only frames below pull.Frames, so it follows the audio that was really delivered. FGainFactor is simply set to the target, although the ramp is spread over end - begin frames, and for the last segment end is kBlockFrames. When the feed runs short, the rest of the ramp falls on silence. The next block then passes the goesOn test, because the position matches, but it starts from a gain that no delivered frame ever had.

Take a change of factor from 1.0 to 0.5 in a block with one segment and pull.Frames equal to 128. The step is -1/1024, so frame 127, the last delivered one, is scaled by 0.875. The present code stores 0.5. If the setting then stays put, the next block finds factor equal to FGainFactor, skips the ramp and scales its first frame by 0.5. Two neighbouring frames of the same track therefore differ in gain by 0.375, which is the kind of step the ramp exists to prevent.

It gets worse if the user switches back in between. The target is 1.0 again while FGainFactor says 0.5, so the present code ramps from 0.5 up to 1.0. The track was last heard at 0.875, so it drops and then climbs, although the user only asked to return to the louder setting. With the reached gain stored, that block starts just above 0.875 and rises to 1.0.

The direct cure is to store the gain of the last delivered frame. In the first example FGainFactor becomes 0.875, and if the next block is complete, it ramps from there to 0.5 with a step of -0.375/512. Its first frame gets about 0.8743 and its last one gets 0.5. If that block is short as well, with 256 frames, it ends at 0.6875 and the one after carries on from that. The header already describes this state as the gain the last block ended with, so the member keeps its meaning and needs no companion.

The obvious alternative is to squeeze the ramp into the delivered frames, so that the target is always reached. I reject it because the number of delivered frames can be tiny: with four frames, going from 1.0 to 0.5 means 0.125 per frame, which is nearly the jump again. Keeping the slope of the whole segment and resuming later costs a slightly longer glide after a shortage, and no frame then changes faster than it would in an ordinary block with the same start and target.

Three things now depend on the same glide: scaling the samples, deciding whether there is a ramp at all, and finding the gain reached. I put them into a small file-local struct, TGainGlide, with From, To and Span. A segment that does not go on gets From equal to To, so it is constant from its first frame, and a new track or a seek still takes its gain at once. ApplyGain then only works out the delivered count, builds the glide, scales and stores the results.

Rounding needs care. From + step * Span may miss To by a last bit, and storing that value would make the next block see a difference and ramp over next to nothing. Reached therefore returns To itself once the whole span has been delivered, just as the present code stores the factor itself. The per-frame formula inside the ramp stays the same, so a complete block gets the same sample values as today. A continuing segment with no delivered frames keeps its old gain, which is right because nothing was heard of the change.

Scaling now stops at the last delivered frame. The feed declares the rest of the block to be silence, so leaving it unscaled does not alter what is recorded, mixed or metered. A pull with no frames at all does not reach ApplyGain, so the stored gain and position survive a longer shortage untouched. That matters more now, since the state may hold an unfinished glide, and I want PlayBlock to say so next to its test of pull.Frames.

A test should play a constant signal, change the untagged gain, and deliver only part of the next block. It should then supply the rest and check that the first frame after the shortage differs from the last one before it by no more than one ramp step, and that a following complete block ends on the target. A second case should restore the old setting during the shortage and check that the level never falls below the one last delivered. A third should start a new track after a shortened glide and expect its own gain from the first frame.

@@ -2,13 +2,55 @@
  * PlayBlock pulls one block of interleaved frames from the feed and splits it into the buffers. It
  * then applies replay gain per segment, records the block, adds it to the mix and meters it. The
  * replay-gain settings pass between threads packed into one atomic. ApplyGain keeps the last
- * segment's track, end position and factor. A segment that continues exactly there ramps linearly
- * to its new factor instead of jumping.
+ * segment's track, its end position and the gain of its last delivered frame. A segment that
+ * continues exactly there ramps linearly from that gain to its new factor instead of jumping. When
+ * the feed runs short during a ramp, the next block of the track takes the ramp up again where the
+ * audio stopped.
  */
 #include "engine/DSPaudiofileplayer.h"
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The gain over one segment: it leaves From, the gain of the frame before the segment, and arrives
+// at To on the last of Span frames. Where From equals To the gain is constant.
+struct TGainGlide {
+    double From;
+    double To;
+    int Span;
+
+    bool Moves() const noexcept { return From != To && Span > 0; }
+    // Example: from 1.0 to 0.5 over 512 frames, the step is -1/1024, and the last frame reaches
+    // exactly 0.5.
+    double Step() const noexcept { return (To - From) / Span; }
+
+    // Scales the segment's first `frames` frames (at most Span).
+    void Scale(double* left, double* right, int frames) const noexcept {
+        if (Moves()) {
+            const double step = Step();
+            for (int k = 0; k < frames; ++k) {
+                const double g = From + step * (k + 1);
+                left[k] *= g;
+                right[k] *= g;
+            }
+        } else if (To != 1.0) {
+            for (int k = 0; k < frames; ++k) {
+                left[k] *= To;
+                right[k] *= To;
+            }
+        }
+    }
+
+    // The gain after `frames` frames. A whole glide gives To itself, free of rounding, so that the
+    // next block does not see a difference that is none.
+    double Reached(int frames) const noexcept {
+        return Moves() && frames < Span ? From + Step() * frames : To;
+    }
+};
+
+}  // namespace
 
 TAudioFilePlayer::TAudioFilePlayer(TDSPCustomAudioMixer* AMixer) : TCustomAudioObject(AMixer) {
     ObjectType = otFilePlayer;
@@ -36,30 +78,20 @@
         // Each segment runs up to the next segment's Begin, and the last one runs to the end of
         // the block.
         const int begin = segment.Begin, end = s + 1 < pull.Segments ? pull.Segment[s + 1].Begin : kBlockFrames;
+        // The segment's frames that the feed delivered; the block is silent from pull.Frames on.
+        const int delivered = std::max(0, std::min(end, pull.Frames) - begin);
         const double factor = GainFactor(AppliedReplayGain(segment.Gain, settings).Db);
         // Only the first segment can continue the previous block's track at the frame where that
         // block stopped.
         const bool goesOn = s == 0 && segment.Track == FGainTrack && segment.Position == FGainEnd;
-        if (goesOn && factor != FGainFactor && end > begin) {
-            const double step = (factor - FGainFactor) / (end - begin);
-            for (int k = begin; k < end; ++k) {
-                // Example: from 1.0 to 0.5 over 512 frames, the step is -1/1024, and the last
-                // frame reaches exactly 0.5.
-                const double g = FGainFactor + step * (k - begin + 1);
-                BufferL[k] *= g;
-                BufferR[k] *= g;
-            }
-        } else if (factor != 1.0) {
-            for (int k = begin; k < end; ++k) {
-                BufferL[k] *= factor;
-                BufferR[k] *= factor;
-            }
-        }
+        // A segment that does not go on has its own gain from its first frame.
+        const TGainGlide glide{goesOn ? FGainFactor : factor, factor, end - begin};
+        glide.Scale(BufferL + begin, BufferR + begin, delivered);
         FGainTrack = segment.Track;
-        // Frames past pull.Frames are not counted, so the end position follows only the audio the
-        // feed delivered.
-        FGainEnd = segment.Position + std::max(0, std::min(end, pull.Frames) - begin);
-        FGainFactor = factor;
+        // The end position and the gain both follow only the audio the feed delivered, so a glide
+        // cut short goes on from the gain that was last heard.
+        FGainEnd = segment.Position + delivered;
+        FGainFactor = glide.Reached(delivered);
     }
 }
 
@@ -72,6 +104,8 @@
         return;
     }
     const TTrackFeed::TPull pull = FFeed->Pull(FBlock);
+    // A block without any audio leaves the gain's state alone: an unfinished glide waits there for
+    // the track's next frame.
     if (pull.Frames > 0) {
         for (int k = 0; k < kBlockFrames; ++k) {
             BufferL[k] = FBlock[2 * k];
